When processing stops on bad data, the timesheet benchmarks abort the whole program: the results of the remaining benchmarks are lost and nothing says where processing stopped. The undo and redo benchmarks also never check that there is exactly one step to travel over, so they can time an empty call and print it as a result.

A benchmark whose work did not happen should report an error, naming the rate or the cell where processing stopped, and the others should still run. The program should then exit with 1, also for the two existing checks, no weekend row selected and an open that is not one step.

The fixture installs an `onMessage` handler that calls `std::abort()`. `Timesheet::process` shows its message box when the rate or a cell does not convert, so one bad text ends the process at that moment. Benchmarks registered after the failing one never run, and the only trace is an abort signal. The handler ignores the text it receives, and that text is a general complaint about the table anyway.

The information I want is already at hand. `process` returns an optional `ProcessFailure` that says whether it stopped at the rate or at a cell, and which cell. `BM_Process` and `BM_ProcessFreshRows` pass that value to `DoNotOptimize` and never look at it. `openMillion` drops it completely. With the abort in place this does no harm, but the abort is also the reason why nobody learns the position.

The second gap is in `makeStep`. It edits a cell, deletes a row or runs an open, and `BM_Undo` and `BM_Redo` then simply assume that the history holds one step. If the change turned out to be no change, `undo()` and `redo()` would have nothing to do, and the benchmark would print the time of an empty call. `BM_OpenUndoRedo_Memory` already guards against this by comparing `undoStack().count()` with 1, so the same check belongs in `makeStep`.

I considered keeping the handler and calling `SkipWithError` from inside it, which would need only one place. That does not work well, because the handler runs deep inside `process` and cannot leave the benchmark's loop. The library expects the loop to be left explicitly after an error, and a later `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. `BM_ProcessFreshRows` makes both calls in each iteration, so the decision has to be taken where a `return` is possible.

So the fixture loses its handler, and `ScriptedDialogs` goes on recording the message in its list without further effect. Every call of `process` in these benchmarks then has to look at its result, because nothing else stops them any more. `failedProcessing` does that: it returns false for an empty optional, and otherwise reports the place and returns true. The caller returns on true.

Dropping the abort has a cost that I do not want to pay silently. Today bad data make the program end abnormally, and a script that runs it can notice. `SkipWithError` alone only changes the report, and the main function that `BENCHMARK_MAIN` supplies returns 0 after a normal run. I therefore route errors through one function, `fail`, which also sets `anyFailed`, and I write out the main function so that it returns 1 when that flag is set.

The written-out main makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` with an exit code of 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line filters and output formats are handled by the library inside those calls, so they should behave as before. The only intended difference is the final return value.

The two existing checks, the one for a selection count of "0" and the one for an open that is not one step, go through `fail` as well. Their texts stay the same. The exit code does change for them: until now they appear only in the report, and from now on they also make the program return 1. I think that is right, since they describe the same situation, a figure that does not measure what its name says.

Take the rate as a first example. Suppose the rate passed to `process` is changed to "12 000", which does not read as a number because of the blank in the middle. Under the present lines the first benchmark that processes calls `std::abort()` and the run is over. Under the new lines that benchmark reports "processing stopped at the rate", the ones after it still run, and the program returns 1.

For a cell, suppose the start text of row 5 does not read. The start is column 2, so `process` returns `Where::Cell` with column 2 and row 5. Today this is the same abort as before, with no hint of the row. Afterwards the report says "processing stopped at column 2, row 5". The numbers are those of `CellPos`, which counts the header as row 0 and the numbering column as column 0, so row 5 is the fifth data row.

`openMillion` now returns what `process` returns. The `ReplaceTablesStep` in it still ends when the function does, after the result has been made, so the step is recorded as before, and it is kept even when processing fails partway. That is why the count alone would not be enough for the open case: a failed open can still leave exactly one step. `makeStep` asks `failedProcessing` first and looks at the count only after that.

The comparison in `makeStep` is against exactly 1, not merely against an empty history. `initTables()` leaves the history empty, and the fixture fills the rows directly through the grid, so one command should leave one step. Two steps would mean that `undo()` takes back only part of the change, and that time would be just as misleading. For the cell edit the count is meaningful because `endCellEdit()` has already closed the edit by then.

The timed sections stay practically what they are. In the two processing benchmarks one test of an optional is added per iteration, beside work on at least 100,000 rows. In the undo and redo benchmarks the check sits before the loop and is not timed. In the memory benchmark the returned optional is a small value without heap storage, so the heap and resident memory readings around it should not move.

With good data all checks pass, the figures mean the same as today and the exit code is 0. To confirm the failing paths I would temporarily spoil the rate passed to `process`, then one start text, and look for the two messages, for the later benchmarks still running and for the exit code of 1. Making the cell edit write the text that is already there should give "the change is not one step" for both directions. `<cstdlib>` was included for `std::abort`, so it goes, and `<optional>` and `<string>` come in for the new signatures.

@@ -17,9 +17,10 @@
 #include <malloc.h>
 
 #include <array>
-#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,14 +83,38 @@
 
     explicit Fixture(int n, bool withResults = true)
     {
-        // The data are good: no box expected.
-        dialogs.onMessage = [](const QString&) { std::abort(); };
+        // The data are good: no box expected. Should processing stop all the same, the dialogs only record its
+        // message, and the benchmark fails by what process() returns (failedProcessing).
         ts.setSettings(russian());
         ts.initTables();
         fillRows(ts.records(), n, withResults);
         ts.setRecordCount(n);
     }
 };
+
+// Whether any benchmark of this run did not do the work it measures: the exit code tells it.
+bool anyFailed = false;
+
+// The benchmark reports `what` as its error instead of a time, and the run goes on with the next one. Inside
+// the loop the caller returns at once: a failed state takes no more timing calls.
+void fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Fails the benchmark when processing stopped, naming the place; returns whether it did.
+bool failedProcessing(benchmark::State& state, const std::optional<timesheet::ProcessFailure>& failure)
+{
+    if (!failure)
+        return false;
+    if (failure->where == timesheet::ProcessFailure::Where::Rate)
+        fail(state, "processing stopped at the rate");
+    else
+        fail(state, "processing stopped at column " + std::to_string(failure->cell.col) + ", row " +
+                        std::to_string(failure->cell.row));
+    return true;
+}
 
 void setRowsCounter(benchmark::State& state, int n)
 {
@@ -136,9 +161,11 @@
     for (auto _ : state) {
         auto failure = f.ts.process(Rate);
         benchmark::DoNotOptimize(failure);
+        if (failedProcessing(state, failure))
+            return;
     }
     if (f.ts.selectionCountText() == QStringLiteral("0"))
-        state.SkipWithError("no weekend row selected");
+        fail(state, "no weekend row selected");
     setRowsCounter(state, n);
 }
 BENCHMARK(BM_Process)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -154,6 +181,8 @@
         state.ResumeTiming();
         auto failure = f.ts.process(Rate);
         benchmark::DoNotOptimize(failure);
+        if (failedProcessing(state, failure))
+            return;
     }
     setRowsCounter(state, n);
 }
@@ -211,16 +240,20 @@
 };
 
 // An open of a million rows as the open command does it, hours and pay read from the file and processed
-// again: one step that replaces both tables.
-void openMillion(Timesheet& ts, int n)
+// again: one step that replaces both tables. Returns where processing stopped, if it did; the step is kept
+// then too.
+std::optional<timesheet::ProcessFailure> openMillion(Timesheet& ts, int n)
 {
     const Timesheet::ReplaceTablesStep step(ts);
     fillRows(ts.records(), n, true);
     ts.setRecordCount(n);
-    ts.process(Rate);
-}
-
-void makeStep(Fixture& f, StepKind kind, int n)
+    return ts.process(Rate);
+}
+
+// Makes the one step that the benchmark undoes and redoes. Where processing stops, or the history does not
+// hold exactly one step afterwards, the benchmark fails and this returns false: undo and redo would time
+// nothing, or only a part of the change.
+bool makeStep(benchmark::State& state, Fixture& f, StepKind kind, int n)
 {
     switch (kind) {
     case StepKind::CellEdit: {
@@ -236,9 +269,15 @@
         f.ts.deleteRow(1);
         break;
     case StepKind::Open:
-        openMillion(f.ts, n);
+        if (failedProcessing(state, openMillion(f.ts, n)))
+            return false;
         break;
     }
+    if (f.ts.undoStack().count() != 1) {
+        fail(state, "the change is not one step");
+        return false;
+    }
+    return true;
 }
 
 // Each direction timed alone; the other one runs untimed in between.
@@ -246,7 +285,8 @@
 {
     const int n = int(state.range(0));
     Fixture f(n);
-    makeStep(f, kind, n);
+    if (!makeStep(state, f, kind, n))
+        return;
     for (auto _ : state) {
         f.ts.undo();
         state.PauseTiming();
@@ -258,7 +298,8 @@
 {
     const int n = int(state.range(0));
     Fixture f(n);
-    makeStep(f, kind, n);
+    if (!makeStep(state, f, kind, n))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         f.ts.undo();
@@ -289,14 +330,16 @@
         const std::size_t heap0 = mallinfo2().uordblks;
         const std::size_t rss0 = benchsupport::rssBytes("VmRSS");
         auto f = std::make_unique<Fixture>(n);
-        f->ts.process(Rate);
+        if (failedProcessing(state, f->ts.process(Rate)))
+            return;
         // One name that the file does not have: an open that changes nothing would be no step at all.
         f->ts.records().setCell(1, 1, QStringLiteral("Петрова Анна"));
         f->ts.undoStack().clear();
         const std::size_t table = mallinfo2().uordblks - heap0;
         const std::size_t tableRss = benchsupport::rssBytes("VmRSS") - rss0;
         benchsupport::resetPeakRss();
-        openMillion(f->ts, n);
+        if (failedProcessing(state, openMillion(f->ts, n)))
+            return;
         const std::size_t peakOpen = benchsupport::rssBytes("VmHWM") - rss0;
         f->ts.undo();
         f->ts.redo();
@@ -307,7 +350,7 @@
         state.counters["peak_rss_open"] = double(peakOpen) / double(tableRss);
         state.counters["peak_rss"] = double(peakRss) / double(tableRss);
         if (f->ts.undoStack().count() != 1)
-            state.SkipWithError("the open is not one step");
+            fail(state, "the open is not one step");
     }
 }
 BENCHMARK(BM_OpenUndoRedo_Memory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -392,4 +435,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but the exit code is 1 when a benchmark failed; the others have run by then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
